In the dialog that makes a category out of the player's list, a user learns that a name is already in use only after pressing Finish, from an error box. By then the name is typed, and Enter both finishes and closes. While the typed name belongs to an existing category, the dialog should say so under the name box, in the words the refusal uses now. It should also offer a free name based on the typed one, which a click puts into the box. With a free or blank name the dialog should look as it does today, and Finish must keep its results and messages.

At present the only check for a taken name sits in the finish handler. It calls `addCategoryWithPaths`, and when that refuses, it shows the `CategoryNameTaken` text in a critical message box and returns. Before that moment nothing tells the user that the name cannot be used, although the store could answer the question as soon as the name is typed.

The timing matters because of the Enter key. The comment in the constructor says that Enter belongs to the name box and means finish and close. So a user who types a taken name and presses Enter probably gets the error box and then loses the dialog together with the typed name. I leave that key handling alone, because it looks deliberate. A warning that appears before Enter is pressed removes most of the harm without touching it.

The store already has what I need. `checkName` answers `Duplicate` when another category has the name, with letter case ignored, and `Empty` for a name of blanks only. `freeCategoryName` returns the first of the wanted name, the name with 1, the name with 2 and so on that no category has. I ask `checkName` first and call `freeCategoryName` only after a `Duplicate`, so a blank name never produces a notice. That `checkName` and `addCategoryWithPaths` compare names by the same folded key still has to be checked, but their declarations describe the same rule.

I considered disabling Finish while the name is taken. That would change what a click on Finish does today, and a click on the disabled button could no longer reach the refusal message. I also considered writing the free name straight into the box after a refusal, but the user's text would then change without being asked. A notice with a button leaves the decision to the user and keeps Finish as the final authority.

The notice consists of a word-wrapped label and a push button. The label uses the existing `CategoryNameTaken` text, so no new interface text is needed in either language. The button carries only the free name itself, which needs no translation. Both start hidden and are shown or hidden together.

The class declaration stays as it is, so the two widgets are not members. They are children of the dialog with object names, and two small file-local functions find them with `findChild`. The free name is kept in a dynamic property of the button, because its caption may differ from the name: an ampersand has to be doubled or it turns into a mnemonic, and a long name has to be shortened to fit. The click handler reads the property and never the caption.

Take a store that holds "Rock" and a user who types "rock". Today the box accepts the text silently, and the first reaction is the error box after Finish. With the change, the label appears as soon as the fourth letter is in, and the button offers "rock1", provided that no category has that name. A click sets the box to "rock1", the text change triggers a new check, and the notice disappears. If "Rock1" exists as well, the button offers "rock2".

The layout needs the most care. Today `top` is fixed at the box height plus one gap, and the Cancel and Finish buttons stand there. I turn `top` into a running position that moves down past the label and the offered name only when the notice is not hidden. The calls that place Cancel and Finish and the final `setFixedSize` already work from `top`, so they follow without further work.

As an example, take 96 dpi, a box 24 pixels high, buttons 25 pixels high and a window 192 pixels wide. The gap of 75 twips is 5 pixels, so `top` is 29 and the window is 59 pixels high, both today and later for a free name. If the wrapped notice needs 30 pixels, the label stands at 29 and the offered name at 64. Cancel and Finish then stand at 94, and the window grows to 124. When the name becomes free again, the height returns to 59.

I prefer this growth to reserving the space permanently. The reserved area would be empty for almost every name, and the dialog would look different for users who never hit a taken name. The width does not change: the label wraps within it, and a long free name is shortened in the middle, because the number at its end is the part that distinguishes it. I test `isHidden()` rather than `isVisible()`, since a child of a dialog that is not yet on screen counts as not visible even after it has been told to show.

The lookup now runs at every text change, so a failing statement must not escape from the slot. It should not open an error box for every key either. I therefore catch `platform::DbError` in the lookup, log it and show no notice. Finish runs the real write inside `runReported`, which still reports a failure to the user. When no connection is open, `hasDb()` lets the lookup return at once, because `Db()` would throw there.

Finish needs one addition. The store can change after the last keystroke, and the simplest case is the dialog's own success: as `cmdFinish_Click` is declared, the dialog stays open afterwards, and a second click is refused. After a refusal I refresh the notice, so that the user sees a free name once the message box is closed. After a success I deliberately do not refresh it, because telling the user that the name is taken directly after it was stored would read like a failure.

For the keyboard, the offered name gets `setAutoDefault(false)` like the other two buttons, so Enter does not go to it. I append it to the tab order after Cancel, which leaves the sequence of name box, Finish and Cancel as it is set up now. After a click the focus goes back to the name box. This call has to come after `setText`, because the new text hides the button that may still hold the focus.

A test should store "Rock", type "rock", and expect the label and button to be not hidden, the window to be taller, and a click to leave "rock1" in the box with the notice gone and the old height back. It should also type a free name and a blank one and expect no notice. A name with an ampersand must arrive in the box with a single ampersand. Finally, Finish on a taken name must still show the same critical message, and a successful Finish must leave the notice hidden.

@@ -12,10 +12,54 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The notice under the name box, shown only while the typed name is taken: the words of the
+// refusal, and a button that puts a free name made from the typed one into the box.
+QLabel* takenNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblNameTaken"));
+}
+
+QPushButton* freeNameButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdFreeName"));
+}
+
+// A free name to offer instead of `name`; empty when no category has `name`.
+QString freeNameIfTaken(const QString& name)
+{
+    if (!hasDb())
+        return {};
+    try {
+        CategoryStore store(Db());
+        if (store.checkName(name) == CategoryStore::NameCheck::Duplicate)
+            return store.freeCategoryName(name, {});
+    } catch (const platform::DbError&) {
+        // No message at every key; Finish reports what is wrong with the store.
+        logCurrentError("frmCategoryName, looking up the typed name");
+    }
+    return {};
+}
+
+// Shows or hides the notice for `name`; placeControls() then makes the room for it.
+void updateTakenNotice(const QWidget* dialog, const QString& name)
+{
+    const QString freeName = freeNameIfTaken(name);
+    QPushButton* offer = freeNameButton(dialog);
+    // The name itself: the caption may be shortened.
+    offer->setProperty("freeName", freeName);
+    offer->setVisible(!freeName.isEmpty());
+    takenNotice(dialog)->setVisible(!freeName.isEmpty());
+}
+
+} // namespace
 
 frmCategoryName::frmCategoryName(QWidget* owner, QStringList files, std::function<void()> rebuildTree)
     // A fixed tool window: a title and a close box, nothing to minimise or maximise.
@@ -31,14 +75,33 @@
     txtCategoryName->setObjectName(QStringLiteral("txtCategoryName"));
     cmdFinish->setObjectName(QStringLiteral("cmdFinish"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblNameTaken = new QLabel(this);
+    auto* cmdFreeName = new QPushButton(this);
+    lblNameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    cmdFreeName->setObjectName(QStringLiteral("cmdFreeName"));
+    lblNameTaken->setTextFormat(Qt::PlainText);
+    lblNameTaken->setWordWrap(true);
+    lblNameTaken->hide();
+    cmdFreeName->setAutoDefault(false);
+    cmdFreeName->hide();
     // Enter belongs to the name box (finish and close), never to a default button.
     cmdFinish->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     setTabOrder(txtCategoryName, cmdFinish);
     setTabOrder(cmdFinish, cmdCancel);
+    setTabOrder(cmdCancel, cmdFreeName);
 
     connect(cmdFinish, &QPushButton::clicked, this, &frmCategoryName::cmdFinish_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCategoryName::cmdCancel_Click);
+    connect(txtCategoryName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        updateTakenNotice(this, name);
+        placeControls();
+    });
+    connect(cmdFreeName, &QPushButton::clicked, this, [this, cmdFreeName] {
+        // The new text hides the button, so the focus is set after it.
+        txtCategoryName->setText(cmdFreeName->property("freeName").toString());
+        txtCategoryName->setFocus();
+    });
     txtCategoryName->installEventFilter(this);
 
     setHelpTopic(this, HelpTopic::Player);
@@ -56,12 +119,14 @@
 {
     cmdCancel->setText(GetResString(TextId::ButtonCancel));
     cmdFinish->setText(GetResString(TextId::ButtonFinish));
+    takenNotice(this)->setText(GetResString(TextId::CategoryNameTaken));
     setWindowTitle(GetResString(TextId::CategoryNameTitle));
 }
 
 void frmCategoryName::placeControls()
 {
-    // The designed measures in twips, grown where the font needs more room.
+    // The designed measures in twips, grown where the font needs more room, and in height
+    // while the notice of a taken name is shown.
     using platform::twipsToPixelsX;
     using platform::twipsToPixelsY;
     const int boxHeight = std::max(twipsToPixelsY(285, this), txtCategoryName->sizeHint().height());
@@ -79,8 +144,25 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 5 / 4
         + 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int width = std::max({twipsToPixelsX(2880, this), finishLeft + finishWidth + twipsToPixelsX(105, this), titleWidth});
-    const int top = boxHeight + gap;
-    txtCategoryName->setGeometry(0, 0, width - twipsToPixelsX(45, this), boxHeight);
+    const int boxWidth = width - twipsToPixelsX(45, this);
+    txtCategoryName->setGeometry(0, 0, boxWidth, boxHeight);
+    int top = boxHeight + gap;
+    QLabel* notice = takenNotice(this);
+    if (!notice->isHidden()) {
+        const int noticeLeft = twipsToPixelsX(105, this);
+        const int noticeWidth = boxWidth - noticeLeft;
+        const int noticeHeight = notice->heightForWidth(noticeWidth);
+        notice->setGeometry(noticeLeft, top, noticeWidth, noticeHeight);
+        top += noticeHeight + gap;
+        // A long name is shortened in its middle: the number at its end tells it apart.
+        QPushButton* offer = freeNameButton(this);
+        const int captionWidth = noticeWidth - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, offer);
+        QString caption = offer->fontMetrics().elidedText(offer->property("freeName").toString(),
+                                                          Qt::ElideMiddle, captionWidth);
+        offer->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        offer->setGeometry(noticeLeft, top, noticeWidth, buttonHeight);
+        top += buttonHeight + gap;
+    }
     cmdCancel->setGeometry(cancelLeft, top, cancelWidth, buttonHeight);
     cmdFinish->setGeometry(finishLeft, top, finishWidth, buttonHeight);
     setFixedSize(width, std::max(twipsToPixelsY(645, this), top + buttonHeight + gap));
@@ -101,8 +183,12 @@
         if (!CategoryStore(Db()).addCategoryWithPaths(name, m_files, &why)) {
             platform::msgBox(GetResString(TextId::CategoryNameTaken), platform::MsgIcon::Critical,
                              platform::MsgButtons::OK, GetResString(TextId::CategoryNameNotSavedTitle), this);
+            // The name may have been stored since it was typed, by an earlier Finish too.
+            updateTakenNotice(this, name);
+            placeControls();
             return;
         }
+        // No notice now, though the name is in use: it would read as if the finish had failed.
         if (m_rebuildTree)
             m_rebuildTree();
     });
